The Python and cp anchors and the CSV export benchmarks, both in-process and fresh-process, write over whatever output file the previous run left. Their times therefore include getting rid of an old file whose size depends on what ran before. A run also counts as good even when it leaves no output or a truncated copy. Each timed run of these benchmarks should start without an old output file. A run should fail with a clear message when its output is missing or empty, or when a copy's size differs from the CSV file's. Import and merge benchmarks should keep measuring as they do today.

The anchors and the export benchmarks share one output path, files.strOut. CpCommand passes it to cp as the target, the Python anchor writes to it as well, and the export benchmarks get it through g_strOut or as an argument to the child process. None of the loops in RunAnchor, RunOperation and RunFresh touches that file between iterations. Whatever the last run wrote is therefore still there when the next one starts its clock.

That leftover file costs time inside the measured span. cp opens an existing target and truncates it, so the kernel has to release the old pages and blocks before the copy is complete. The export replaces its target in one step, which means the old file is dropped at the end of the operation. Some file systems also treat replacing or truncating an existing file specially and start writing data out early, which adds more time that has nothing to do with the copy.

The cost is also uneven. BM_Anchor_Cp runs with Iterations(10), so at least nine of its ten iterations begin on top of an output that cp itself wrote. The first iteration begins on whatever another benchmark left, or on nothing when the program is started with a filter that selects only this benchmark. The benchmarks are registered through CsvSizes, so the leftover can also come from a run with a different record count. The same benchmark can then report a different first iteration depending on what ran before it.

The second weakness is that success is taken on trust. RunAnchor looks only at whether seconds is negative, RunOperation only at run.strError, and RunFresh only at what CBenchChild::Run returns. If a program or operation reports success without writing its file, the time goes straight into SetIterationTime. The stale output makes this worse, because anyone who inspects the folder afterwards finds a plausible file from an earlier run.

An example shows both effects. Suppose the CSV file has 4000000 bytes and the output left by an earlier run has 40000000. Today the first cp iteration truncates a file ten times the size of the one it writes, and that work is part of seconds. If an export then reported success but left only 1000 bytes, its dSeconds would be recorded as a valid copy of 4000000 bytes, and the throughput would look excellent.

With the new behaviour, the 40000000-byte file is removed before RunProgram starts its clock, so cp creates a new file. After the run the output has 4000000 bytes, equal to the CSV file, and the time is recorded. The export that left 1000 bytes is skipped with "the output has 1000 bytes, the CSV file 4000000". A missing or empty file gives "the run left no output". In both failing cases SetIterationTime is not reached for that iteration.

I put the removal inside the loops rather than into the preparation. Preparation happens once per benchmark, so clearing there would fix only the first iteration and leave the later ones overwriting their predecessors. These benchmarks use UseManualTime, and only the seconds handed to SetIterationTime count. Removing the file in the loop body therefore costs nothing in the reported figures.

Giving every iteration an output name of its own would also avoid the overwriting. It would leave ten large files behind for one cp benchmark, though, and fill the disk and the page cache as the run goes on. That would introduce a new dependence on order in place of the old one. Removing one file keeps the disk use where it is.

The three kinds of run need different expectations, so I describe them with a small enum. cp makes an exact copy, and the export is documented as a byte-for-byte copy of the program file, so their output must be as long as files.strCsv. The Python anchor parses each row and writes it back in a fixed form. A line that is not already in that form may change length, so for this anchor I only require that the output has content. Demanding equal size there could fail a run that is perfectly correct.

The import and the merge write into the store and do not produce this file. Their benchmarks should neither remove it nor look at it. I make RUN_OUTPUT::None the default for RunOperation and RunFresh, so only the two export benchmarks have to state an expectation. RunAnchor gets no default, because both anchors write the file and a new anchor should have to say what it leaves.

For a copy I compare against the size of files.strCsv on disk rather than files.nSize. files.nSize comes from preparing the program file and serves as the base of the throughput. The CSV file is what cp actually reads, and it should equal the program file that the export copies. I compare sizes and not contents, because reading both files back after each iteration would disturb the page cache that the next iteration depends on. A size check catches the missing and truncated outputs that matter here.

Removal has its own edge cases. DeleteFileA fails on a file that is not there, and that is the normal state on a fresh data root, so I ask PathFileExistsA first. If an existing file cannot be removed, the benchmark is skipped with a message, because timing it anyway would bring the old problem back. As with the other failures, SkipWithError does not leave the loop, so each caller has to break.

The fresh-process export needs both steps in the parent. The child measures the operation and its peak memory, and the figure for peak growth should cover the operation alone. The parent removes the file before it starts the child and checks the size after CBenchChild::Run returns, so neither step shows up in the child's time or memory. For reading the size I use std::filesystem::file_size with an error_code, which throws nothing when the file is missing.

Checking this means running the anchors and both export benchmarks with a filter and in the full order, and expecting no errors either way. The failure path can be checked by pointing CpCommand at a different target for a moment: every cp benchmark should then be skipped because its run left no output. The export times will probably move a little, since the old file's disposal is no longer in them, so figures from before and after should not be compared directly.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CBenchChild.h"
@@ -112,6 +114,54 @@
     if (!CopyFileA(root.GetPluPath().c_str(), pFiles->strCsv.c_str(), FALSE) ||
         !CopyFileA(root.GetPluPath().c_str(), Store3Plu().c_str(), FALSE)) {
         state.SkipWithError("the CSV file or store 3's file 4 cannot be written");
+        return false;
+    }
+    return true;
+}
+
+// What a run has to leave in the output file.
+enum class RUN_OUTPUT {
+    None,  // nothing: the operation writes into the store and not into the output file
+    Rows,  // some content; its size is open, as a line in another form may change its length
+    Copy,  // a copy of the CSV file, so exactly as many bytes
+};
+
+// The size of a file in bytes. A missing file counts as an empty one, since neither is a result.
+std::uintmax_t SizeOrZero(const std::string& strPath) {
+    std::error_code ec;
+    const std::uintmax_t nSize = std::filesystem::file_size(strPath, ec);
+    return ec ? 0 : nSize;
+}
+
+// Removes the output file of the run before. Otherwise the next run would also be timed for
+// truncating or replacing it, and a run that writes nothing would seem to have left a result.
+// Call it outside the measured time. On failure the benchmark is marked as skipped and the caller
+// only has to leave its loop.
+bool ClearOutput(benchmark::State& state, const CSV_FILES& files, RUN_OUTPUT output) {
+    if (output == RUN_OUTPUT::None) return true;
+    // The file is missing before the first run on a data root, which is no failure.
+    if (!PathFileExistsA(files.strOut.c_str())) return true;
+    if (DeleteFileA(files.strOut.c_str())) return true;
+    state.SkipWithError("the old output file cannot be removed");
+    return false;
+}
+
+// Checks what a run that reported success has left, also outside the measured time. On failure the
+// benchmark is marked as skipped, as in ClearOutput.
+bool CheckOutput(benchmark::State& state, const CSV_FILES& files, RUN_OUTPUT output) {
+    if (output == RUN_OUTPUT::None) return true;
+    const std::uintmax_t nOut = SizeOrZero(files.strOut);
+    if (nOut == 0) {
+        state.SkipWithError("the run left no output");
+        return false;
+    }
+    // Only the sizes are compared: reading both files back would disturb the page cache for the
+    // next iteration.
+    const std::uintmax_t nCsv = SizeOrZero(files.strCsv);
+    if (output == RUN_OUTPUT::Copy && nOut != nCsv) {
+        const std::string strError =
+            "the output has " + std::to_string(nOut) + " bytes, the CSV file " + std::to_string(nCsv);
+        state.SkipWithError(strError.c_str());
         return false;
     }
     return true;
@@ -142,17 +192,20 @@
 }
 
 // Times an outside program as the yardstick. The command is a function of the files because their
-// paths are known only after PrepareFiles.
-void RunAnchor(benchmark::State& state, std::vector<std::string> (*pfnCommand)(const CSV_FILES&)) {
+// paths are known only after PrepareFiles. Each iteration starts without an output file, and its
+// time counts only when the program left the output that is expected of it.
+void RunAnchor(benchmark::State& state, std::vector<std::string> (*pfnCommand)(const CSV_FILES&), RUN_OUTPUT output) {
     CSV_FILES files;
     if (!PrepareFiles(state, &files)) return;
     for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself, so each failure needs its break.
+        if (!ClearOutput(state, files, output)) break;
         const double seconds = RunProgram(pfnCommand(files));
         if (seconds < 0) {
-            // SkipWithError does not leave the loop by itself, so the break is needed.
             state.SkipWithError("the anchor's program failed");
             break;
         }
+        if (!CheckOutput(state, files, output)) break;
         state.SetIterationTime(seconds);
     }
     SetCounters(state, files);
@@ -166,13 +219,13 @@
     return {"cp", files.strCsv, files.strOut};
 }
 
-void BM_Anchor_PythonCsvRowForm(benchmark::State& state) { RunAnchor(state, PythonCommand); }
+void BM_Anchor_PythonCsvRowForm(benchmark::State& state) { RunAnchor(state, PythonCommand, RUN_OUTPUT::Rows); }
 // Manual time makes the library use the seconds given to SetIterationTime. The fixed iteration
 // count keeps it from calling the function again to find a count, which would repeat the
 // preparation.
 BENCHMARK(BM_Anchor_PythonCsvRowForm)->Apply(CsvSizes)->UseManualTime()->Iterations(5);
 
-void BM_Anchor_Cp(benchmark::State& state) { RunAnchor(state, CpCommand); }
+void BM_Anchor_Cp(benchmark::State& state) { RunAnchor(state, CpCommand, RUN_OUTPUT::Copy); }
 BENCHMARK(BM_Anchor_Cp)->Apply(CsvSizes)->UseManualTime()->Iterations(10);
 
 // The answering driver as the host sets it up for each operation, quiet.
@@ -274,18 +327,20 @@
 // The files are prepared once, not per iteration, so a later import or merge works on the store as
 // the one before it left it. The preparation is not in the reported time, which comes from Timed
 // alone.
-void RunOperation(benchmark::State& state, int (*pfnRun)(std::string*)) {
+void RunOperation(benchmark::State& state, int (*pfnRun)(std::string*), RUN_OUTPUT output = RUN_OUTPUT::None) {
     CSV_FILES files;
     if (!PrepareFiles(state, &files)) return;
     g_strCsv = files.strCsv;
     g_strOut = files.strOut;
     for (auto _ : state) {
+        if (!ClearOutput(state, files, output)) break;
         std::string why;
         const OP_RUN run = Timed(pfnRun, &why);
         if (!run.strError.empty()) {
             state.SkipWithError(run.strError.c_str());
             break;
         }
+        if (!CheckOutput(state, files, output)) break;
         state.SetIterationTime(run.dSeconds);
     }
     SetCounters(state, files);
@@ -294,7 +349,7 @@
 void BM_CsvImport(benchmark::State& state) { RunOperation(state, ImportOnce); }
 BENCHMARK(BM_CsvImport)->Apply(CsvSizes)->UseManualTime()->Iterations(5);
 
-void BM_CsvExport(benchmark::State& state) { RunOperation(state, ExportOnce); }
+void BM_CsvExport(benchmark::State& state) { RunOperation(state, ExportOnce, RUN_OUTPUT::Copy); }
 BENCHMARK(BM_CsvExport)->Apply(CsvSizes)->UseManualTime()->Iterations(10);
 
 void BM_Merge(benchmark::State& state) { RunOperation(state, MergeOnce); }
@@ -343,11 +398,14 @@
 
 // Each iteration starts a new process, so no run inherits the memory peak of the one before. Run
 // clears the figures first, so the memory counters show the last iteration only.
-void RunFresh(benchmark::State& state, const char* pszOperation) {
+void RunFresh(benchmark::State& state, const char* pszOperation, RUN_OUTPUT output = RUN_OUTPUT::None) {
     CSV_FILES files;
     if (!PrepareFiles(state, &files)) return;
     CBenchChild::FIGURES figures;
     for (auto _ : state) {
+        // The output is removed and checked here and not in the child, so that neither step shows
+        // in the child's time or memory.
+        if (!ClearOutput(state, files, output)) break;
         std::string why;
         if (!CBenchChild::Run("csv-operation", {CBenchDataRoot::Get().GetPath(), files.strCsv, files.strOut,
                                                 pszOperation},
@@ -355,6 +413,7 @@
             state.SkipWithError(why.c_str());
             break;
         }
+        if (!CheckOutput(state, files, output)) break;
         // The child's own measurement of the operation is used, which leaves out starting the
         // process and attaching the root.
         state.SetIterationTime(figures["seconds"]);
@@ -368,7 +427,7 @@
 void BM_CsvImport_FreshProcess(benchmark::State& state) { RunFresh(state, "import"); }
 BENCHMARK(BM_CsvImport_FreshProcess)->Apply(CsvSizes)->UseManualTime()->Iterations(3);
 
-void BM_CsvExport_FreshProcess(benchmark::State& state) { RunFresh(state, "export"); }
+void BM_CsvExport_FreshProcess(benchmark::State& state) { RunFresh(state, "export", RUN_OUTPUT::Copy); }
 BENCHMARK(BM_CsvExport_FreshProcess)->Apply(CsvSizes)->UseManualTime()->Iterations(3);
 
 void BM_CsvImportCommand_FreshProcess(benchmark::State& state) { RunFresh(state, "command"); }
